Each function of `AudioClips` that touches the clip table fetches the table and takes its mutex by hand, so nothing ties the entries to the lock. `Find` also repeats its lookup, and the rule for whether a name still has a clip is written out in several places with slightly different conditions. Please simplify this so that locking, looking up a name and judging an entry are each expressed once. Return values, the order of names, when clips go to the warmer, and running generators outside the lock must stay as they are for callers.

The clip table is one map shared by the whole process and guarded by one mutex. `Register`, `AddSource`, `Find`, `Contains`, `Names`, `WarmAll` and `Clear` all go through the same ritual: get `TheTable()`, then build a `std::lock_guard` on `t.mutex`. `Find` takes the lock twice, because it releases it while the generator runs. The pattern is correct today, but only because each function remembers it. `t.entries` is reachable as soon as `t` exists, whether or not the lock is held.

The second repetition is the name lookup. `Find` searches the map before and after making the clip, and `Contains` does it once more, each time comparing an iterator with `end()`. The third is the state of an entry. `Contains` and `Names` both ask whether `clip` or `generator` is set, while `Find` asks twice whether `clip` is set or `generator` is not. A reader has to work out that these conditions describe the same small set of states.

That set is worth spelling out. `Register` stores a clip with no generator, `AddSource` stores a generator with no clip, and the second half of `Find` stores the result and resets the generator in the same locked block. So an entry never holds both. It is made, waiting for its generator, or has neither because the generator returned none. In the last state the name is still taken, yet `Contains` says false and `Names` leaves it out, and I must preserve that.

For the lock I add a small class, `LockedTable`, that holds a reference to the table and a lock guard for as long as it lives. The functions create one and go through its `Entries()` or its `Find`. The order of the two members matters, because members are initialised in declaration order and the guard needs the table's mutex, so the table reference comes first. Destruction runs in reverse, which releases the mutex before the reference goes.

I considered a helper that takes a callable and runs it under the lock. It would work for `Contains` and `Clear`, but `Find` and `Register` return early from inside the locked block, and a lambda would turn those returns into values that the outer function must inspect again. A scoped object keeps the early returns plain. Making the mutex recursive is no answer either: it would hide nesting mistakes and leave the repetition where it is.

`LockedTable::Find` returns a pointer to the entry, or null when the name is not taken. The pointer is only safe while the lock is held, since `Clear` may drop the entry afterwards. `AudioClips::Find` therefore copies the generator's shared pointer out of the first block and looks the name up afresh in the second, as it does now. Returning `e->clip` is safe too, because the shared pointer is copied into the return value before the local `LockedTable` is destroyed.

The entry rule becomes `Available()` on `Entry`, true when either pointer is set, and `Contains` and `Names` use it. In `Find` the condition shrinks to `!e->generator`. Dropping the test of `clip` is sound precisely because the two pointers are never set together: whenever `clip` is set, `generator` is already empty. `WarmAll` keeps its own test of `e.clip`, because it wants only clips that exist now, which is a different question.

Take the name "late", added by a source whose generator returns none. Under the present lines the first `Find("late")` sees no clip and a set generator, runs it, stores the empty result, resets the generator and returns none. The next `Find("late")` evaluates `clip || !generator` as false or true and returns the empty clip without running anything. With the new condition, `!e->generator` is true on that second call, so it also returns none at once. `Contains("late")` goes from true to false after the first `Find` in both forms.

`Register` can lose its two flags. Today it records `inserted` and `same` under the lock, then warms the clip if it was inserted and returns either flag. Registering clip A as "beep" gives true and true, so A is warmed and the result is true. Registering A again gives false and true, so the result is true without warming. Registering a different clip B under "beep" gives false and false, so the result is false. The new form returns `it->second.clip == clip` at once when the name was not fresh, and otherwise warms the clip and returns true. The three results are the same.

The scope of each lock needs care, because `std::mutex` must not be locked twice by one thread. `HandToWarmer` stays outside the locked block in `Register` and `Find`, and so does the generator call, since a recipe may look up other clips. `WarmAll` still collects the clips in an inner block and calls the warmer after it closes. `AddSource` still builds its shared generator before locking. I also give every `LockedTable` a name and avoid iterating over a temporary, because in a range-based `for` a temporary inside the range expression could be destroyed, and the mutex released, before the loop body runs, in language versions before C++23.

Callers need no change, because the public functions keep their signatures and results. The generated clips are added through `AddSource`, the audio service calls `WarmAll` when it starts with a device, and the shot sounds read `Names`. The map itself is untouched, so names still come out in sorted order, and a name already taken still stays with its first owner.

The existing tests for sources and names probably cover the ordinary paths. The cases worth pinning down are the ones where the conditions were rewritten: a generator that returns none should run once, after which `Find` gives none, `Contains` is false, `Names` omits the name, and registering a clip under it still fails. A second test should register the same clip twice and then a different clip with the same name, expecting true, true and false. A recipe that calls `Find` for another name would show at once, by hanging, if the lock were ever held across the generator.

@@ -14,6 +14,9 @@
 struct Entry {
     std::shared_ptr<AudioClip> clip;
     std::shared_ptr<AudioClips::Generator> generator;  // set until the clip is made
+
+    // Made or not yet made; a name whose generator made none stays taken but has no clip.
+    bool Available() const { return clip || generator; }
 };
 
 // Names and recipes are the same for every engine, and a made clip never changes, so the table is
@@ -28,6 +31,21 @@
     return table;
 }
 
+// The table, locked while this lives; the functions of AudioClips reach the entries through it.
+class LockedTable {
+public:
+    // None when the name is not taken; good only while the lock is held.
+    Entry* Find(std::string_view name) {
+        auto it = table.entries.find(name);
+        return it == table.entries.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, Entry, std::less<>>& Entries() { return table.entries; }
+
+private:
+    Table& table = TheTable();  // first, since the lock needs its mutex
+    std::lock_guard<std::mutex> lock{table.mutex};
+};
+
 // The current engine's sound device, if it has one, makes the samples ahead of play.
 void HandToWarmer(const std::shared_ptr<AudioClip>& clip) {
     if (!clip) return;
@@ -38,85 +56,75 @@
 
 bool AudioClips::Register(std::shared_ptr<AudioClip> clip) {
     if (!clip || clip->name.empty()) return false;
-    Table& t = TheTable();
-    bool inserted = false, same = false;
     {
-        std::lock_guard lock(t.mutex);
-        auto [it, fresh] = t.entries.emplace(clip->name, Entry{clip, nullptr});
-        inserted = fresh;
-        same = it->second.clip == clip;
+        LockedTable table;
+        auto [it, fresh] = table.Entries().emplace(clip->name, Entry{clip, nullptr});
+        if (!fresh) return it->second.clip == clip;
     }
-    if (inserted) HandToWarmer(clip);
-    return inserted || same;
+    HandToWarmer(clip);
+    return true;
 }
 
 int AudioClips::AddSource(const std::vector<std::string>& names, Generator generator) {
     auto shared = std::make_shared<Generator>(std::move(generator));
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    LockedTable table;
     int added = 0;
     for (const std::string& n : names)
-        if (!n.empty() && t.entries.emplace(n, Entry{nullptr, shared}).second) ++added;
+        if (!n.empty() && table.Entries().emplace(n, Entry{nullptr, shared}).second) ++added;
     return added;
 }
 
 std::shared_ptr<AudioClip> AudioClips::Find(std::string_view name) {
-    Table& t = TheTable();
     std::shared_ptr<Generator> generator;
     {
-        std::lock_guard lock(t.mutex);
-        auto it = t.entries.find(name);
-        if (it == t.entries.end()) return nullptr;
-        if (it->second.clip || !it->second.generator) return it->second.clip;
-        generator = it->second.generator;
+        LockedTable table;
+        const Entry* e = table.Find(name);
+        if (!e) return nullptr;
+        if (!e->generator) return e->clip;
+        generator = e->generator;
     }
     // Made outside the lock (a recipe may look up other clips); the first one stored wins.
     std::shared_ptr<AudioClip> made = (*generator)(name);
     if (made) made->name = std::string(name);
     {
-        std::lock_guard lock(t.mutex);
-        auto it = t.entries.find(name);
-        if (it == t.entries.end()) return made;
-        Entry& e = it->second;
-        if (e.clip || !e.generator) return e.clip;
-        e.clip = made;
-        e.generator.reset();
+        LockedTable table;
+        Entry* e = table.Find(name);
+        if (!e) return made;
+        if (!e->generator) return e->clip;
+        e->clip = made;
+        e->generator.reset();
     }
     HandToWarmer(made);
     return made;
 }
 
 bool AudioClips::Contains(std::string_view name) {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.entries.find(name);
-    return it != t.entries.end() && (it->second.clip || it->second.generator);
+    LockedTable table;
+    const Entry* e = table.Find(name);
+    return e && e->Available();
 }
 
 std::vector<std::string> AudioClips::Names() {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
+    LockedTable table;
     std::vector<std::string> names;
-    for (const auto& [name, e] : t.entries)
-        if (e.clip || e.generator) names.push_back(name);
+    for (const auto& [name, e] : table.Entries())
+        if (e.Available()) names.push_back(name);
     return names;
 }
 
 void AudioClips::WarmAll(ClipWarmer& warmer) {
     std::vector<std::shared_ptr<AudioClip>> made;
     {
-        Table& t = TheTable();
-        std::lock_guard lock(t.mutex);
-        for (const auto& [name, e] : t.entries)
+        LockedTable table;
+        for (const auto& [name, e] : table.Entries())
             if (e.clip) made.push_back(e.clip);
     }
     for (const auto& clip : made) warmer.Warm(clip);
 }
 
 void AudioClips::Clear() {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    t.entries.clear();
+    LockedTable table;
+    table.Entries().clear();
 }
 
 }  // namespace kestrel::engine
